When the undo history goes wrong, these tests explain it badly. A figure order that does not match is printed as lists of raw addresses, so nobody can tell which figure is missing or misplaced. If the history asks the fake drawing for a figure at an index outside its list, the fake reads out of bounds, and if it hands the fake an empty figure, the fake stores it silently. Please make every figure order mismatch say which figures the drawing holds and which were expected, in terms of the test. Both wrong calls should fail the test with a clear reason. Cover the new reporting with a test as well.

The figure order is what four of these tests care about, and it is compared with EXPECT_EQ between D.Order() and a std::vector<TFigure*>. The comparison itself is right. The weakness is the report: GoogleTest knows nothing about a TFigure pointer, so it prints each element as an address. The addresses change from run to run and correspond to nothing in the test source.

Take ReplaceAndZOrder. Suppose that undoing the replace brings C back at the front instead of at the end. The present check prints two lists of three addresses each. To learn that C is the figure out of place, the reader has to add prints or start a debugger. I want the message to read "the drawing holds {Add(2), Add(0), Add(1)}, expected {Add(0), Add(1), Add(2)}", because the calls D.Add(0), D.Add(1) and D.Add(2) stand at the top of that test.

The second weakness is in TFakeDrawing itself. UndoTakeFigure casts its index to std::size_t and uses it directly. UndoIndexOf answers -1 for a figure that is not in the list, so -1 is the value most likely to arrive by mistake. The cast turns it into the largest std::size_t, and operator[] then reads just before the first element of the vector. That is undefined behaviour, and the probable result is a crash that takes the whole test program down before the remaining tests have run.

UndoPutFigure has a quieter fault. It accepts an empty unique_ptr and inserts it, so the list then holds a null entry. Nothing complains at that point. The next UndoTakeFigure on that entry writes FSelected through a null pointer, which is a long way from the call that caused it.

For the two wrong calls I choose exceptions. ADD_FAILURE would record the message, but UndoTakeFigure must still return something, and an empty pointer would only move the crash into the history. An exception stops the operation at the faulty call. GoogleTest catches exceptions by default and reports what() as a failure of the running test, so the later tests still run. Both checks come before the list is touched, so a refused call leaves the figures as they were. The range check accepts 0 up to size minus one and refuses everything else.

UndoPutFigure keeps its lenient handling of the index. The interface says that -1 or a position past the end appends, and the fake clamps accordingly, so an odd index is legitimate there. Only the empty figure is an error.

For the order checks I considered a PrintTo overload for TFigure*, which would leave the EXPECT_EQ lines alone. It would have to live in namespace orv for argument-dependent lookup to find it. If other test sources linked into the same program print vectors of figures, they would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A member of the fake, OrderIs, that returns ::testing::AssertionResult stays local to this file. It compares the same two vectors with the same operator==, so no check becomes weaker, and EXPECT_TRUE prints its message on failure.

The names need some care. The obvious way is to read the figure's first point when the message is built, but an expected list may contain a figure that the history has wrongly freed, and that is exactly when a message is needed. Dereferencing it would turn a failed check into a use after free. I therefore record the name in Add, in a map keyed by address, and look up only the pointer value afterwards. If the allocator reuses an address for a later figure, Add overwrites the entry, so the newest owner of the address gives the name.

The name is the call that made the figure, for example Add(5), rather than a running number. In ChainedDeleteAndInsertStepTogether the joined line is made with D.Add(5), although it is the third figure, so Add(5) can be found in the source at once, whereas a number 2 would have to be counted out. The tests that compare orders give their figures different values, so the names are unambiguous there. A pointer that Add never produced, null included, gets a plain description instead of an address.

A correct history sees no difference. For a drawing with Add(0) and Add(5), UndoTakeFigure(1) returns the second line under the present code and will do so afterwards. UndoTakeFigure(2) currently reads one element past the end. With the check it throws std::out_of_range with the text "UndoTakeFigure: no figure at index 2, the drawing holds {Add(0), Add(5)}".

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. One new test therefore exercises it directly. It should pin down that -1 and the index equal to the size are both refused, that an empty figure is refused, and that the order is unchanged afterwards. It should also compare the exact mismatch text for two swapped figures, and again after the second figure has been freed, since that is the case for which the map exists.

The order checks in the four tests that have them all move to the new form, because a mixture would leave some failures unreadable. Order() itself stays, since two tests use it to remember a list for a later comparison and the new members build on it. The standard headers for the map, the exception types and std::to_string have to be included as well. Nothing outside this source is affected, as TFakeDrawing sits in an unnamed namespace.

@@ -3,7 +3,10 @@
 // figures the actions keep alive and free.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cad/model/undo_history.h"
@@ -34,13 +37,19 @@
       if (Figures[i].get() == F) return static_cast<std::int32_t>(i);
     return -1;
   }
+  // A call the history must not make throws before the list changes, so the
+  // running test fails with the reason.
   std::unique_ptr<TFigure> UndoTakeFigure(std::int32_t I) override {
+    if (I < 0 || I >= static_cast<std::int32_t>(Figures.size()))
+      throw std::out_of_range("UndoTakeFigure: no figure at index " + std::to_string(I) +
+                              ", the drawing holds " + NamesOf(Order()));
     std::unique_ptr<TFigure> f = std::move(Figures[static_cast<std::size_t>(I)]);
     Figures.erase(Figures.begin() + I);
     f->FSelected = 0;
     return f;
   }
   void UndoPutFigure(std::int32_t I, std::unique_ptr<TFigure> F) override {
+    if (!F) throw std::invalid_argument("UndoPutFigure: empty figure for index " + std::to_string(I));
     const auto n = static_cast<std::int32_t>(Figures.size());
     if (I < 0 || I > n) I = n;
     Figures.insert(Figures.begin() + I, std::move(F));
@@ -52,7 +61,30 @@
 
   TFigure* Add(double X) {
     Figures.push_back(TLine::Create<TCountedLine>(1, X, 0, X + 1, 1, 0, clBlack, 0, nullptr, 1, nullptr));
-    return Figures.back().get();
+    TFigure* F = Figures.back().get();
+    Names[F] = "Add(" + ::testing::PrintToString(X) + ")";
+    return F;
+  }
+  // The call that made each figure, by address: a figure freed meanwhile can
+  // still be named without touching it.
+  std::map<const TFigure*, std::string> Names;
+
+  std::string NamesOf(const std::vector<TFigure*>& Figs) const {
+    std::string Text = "{";
+    for (const TFigure* f : Figs) {
+      if (Text.size() > 1) Text += ", ";
+      const auto it = Names.find(f);
+      Text += it != Names.end() ? it->second : std::string("a figure not made by Add");
+    }
+    return Text + "}";
+  }
+  // Whether the drawing holds exactly these figures in this order; a failure
+  // names both lists.
+  ::testing::AssertionResult OrderIs(const std::vector<TFigure*>& Expected) const {
+    const auto Actual = Order();
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing holds " << NamesOf(Actual) << ", expected "
+                                         << NamesOf(Expected);
   }
   std::vector<TFigure*> Order() const {
     std::vector<TFigure*> v;
@@ -86,6 +118,25 @@
 };
 
 }  // namespace
+
+TEST_F(UndoHistory, FakeDrawingReportsWrongCallsAndOrders) {
+  TFigure* A = D.Add(0);
+  TFigure* B = D.Add(5);
+  EXPECT_THROW(D.UndoTakeFigure(-1), std::out_of_range);
+  try {
+    D.UndoTakeFigure(2);
+    ADD_FAILURE() << "index 2 of two figures was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "UndoTakeFigure: no figure at index 2, the drawing holds {Add(0), Add(5)}");
+  }
+  EXPECT_THROW(D.UndoPutFigure(0, nullptr), std::invalid_argument);
+  EXPECT_TRUE(D.OrderIs({A, B}));  // the refused calls changed nothing
+  EXPECT_FALSE(D.OrderIs({B, A}));
+  EXPECT_STREQ(D.OrderIs({B, A}).message(),
+               "the drawing holds {Add(0), Add(5)}, expected {Add(5), Add(0)}");
+  D.Figures.pop_back();  // B is freed but keeps its name
+  EXPECT_STREQ(D.OrderIs({A, B}).message(), "the drawing holds {Add(0)}, expected {Add(0), Add(5)}");
+}
 
 TEST_F(UndoHistory, BoundedListDropsTheOldest) {
   TFigure* Deleted = D.Add(0);
@@ -121,7 +172,7 @@
   H.Undo();
   H.Undo();
   EXPECT_EQ(Cursor, 1);
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A}));
+  EXPECT_TRUE(D.OrderIs({A}));
   EXPECT_EQ(D.Before, 2);
   EXPECT_EQ(D.After, 2);
   Insert(D.Add(3));
@@ -130,7 +181,7 @@
   EXPECT_EQ(gDestroyed, 2);  // the two undone figures lived only in the dropped actions
   const auto Kept = D.Order();
   H.Redo();  // nothing to redo
-  EXPECT_EQ(D.Order(), Kept);
+  EXPECT_TRUE(D.OrderIs(Kept));
   EXPECT_EQ(D.Refreshes, 2);
 }
 
@@ -140,15 +191,15 @@
   Push(DeleteAction({Start[1], Start[3]}));
   EXPECT_EQ(D.Figures.size(), 3u);
   H.Undo();
-  EXPECT_EQ(D.Order(), Start);
+  EXPECT_TRUE(D.OrderIs(Start));
   EXPECT_EQ(Start[1]->FRemoved, 0);
   EXPECT_EQ(Start[1]->FSelected, 1);
   EXPECT_EQ(Start[3]->FSelected, 1);
   EXPECT_EQ(Start[0]->FSelected, 0);
   H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{Start[0], Start[2], Start[4]}));
-  H.Undo();
-  EXPECT_EQ(D.Order(), Start);
+  EXPECT_TRUE(D.OrderIs({Start[0], Start[2], Start[4]}));
+  H.Undo();
+  EXPECT_TRUE(D.OrderIs(Start));
 }
 
 TEST_F(UndoHistory, MoveUndoRedoUndoEndsAtTheStart) {
@@ -178,12 +229,12 @@
   TFigure* Joined = D.Add(5);
   Insert(Joined, 1);
   H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B}));
+  EXPECT_TRUE(D.OrderIs({A, B}));
   EXPECT_EQ(Cursor, 0);
   EXPECT_EQ(D.Before, 2);  // the chained step raises its own pair inside the outer one
   EXPECT_EQ(D.After, 2);
   H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{Joined}));
+  EXPECT_TRUE(D.OrderIs({Joined}));
   EXPECT_EQ(Cursor, 2);
   H.Clear();
   EXPECT_EQ(gDestroyed, 2);
@@ -197,11 +248,11 @@
   TFigure* P1 = D.Add(3);
   TFigure* P2 = D.Add(4);
   Push(H.BuildReplace({P1, P2}, {C}));
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
-  H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, C}));
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
+  EXPECT_TRUE(D.OrderIs({A, B, P1, P2}));
+  H.Undo();
+  EXPECT_TRUE(D.OrderIs({A, B, C}));
+  H.Redo();
+  EXPECT_TRUE(D.OrderIs({A, B, P1, P2}));
   // Bring A to the front.
   auto Z = std::make_unique<TUndoAction>(TUndoKind::ukZOrder);
   Z->Figures.push_back(A);
@@ -210,13 +261,13 @@
   D.Figures.push_back(D.UndoTakeFigure(0));
   Push(std::move(Z));
   H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, P1, P2}));
-  H.Redo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{B, P1, P2, A}));
+  EXPECT_TRUE(D.OrderIs({A, B, P1, P2}));
+  H.Redo();
+  EXPECT_TRUE(D.OrderIs({B, P1, P2, A}));
   // Undo both, then a new edit drops them: the pieces go.
   H.Undo();
   H.Undo();
-  EXPECT_EQ(D.Order(), (std::vector<TFigure*>{A, B, C}));
+  EXPECT_TRUE(D.OrderIs({A, B, C}));
   Insert(D.Add(9));
   EXPECT_EQ(gDestroyed, 2);
 }
